The record of announced streams loses data silently. Entries are dropped for age, to stay within the entry limit, or because their channel is no longer followed, and stored alert kinds that cannot be read are skipped. When a stream is then announced twice, nothing shows which of these was the cause.

Please report each of these four losses on standard error, with how many were lost and enough detail to tell the causes apart. Calls that lose nothing should report nothing. What is kept, dropped and decoded must stay exactly as it is.

This record exists so that no stream is announced twice, and an entry that disappears takes that protection with it. Today there are four ways to lose something here, and all of them are silent. prune removes entries by age and then by count, keepChannels removes entries whose channel is not followed, and Entry::fromJSON skips kind names that do not decode. The returned entry and the remaining map show the result but not the reason, so a repeated alert cannot be traced back to its cause.

The count-based removal matters most. Once the age step has run, every remaining entry is at most `keep` old, so whatever the nth_element step selects is something that age alone would have kept. If such a stream is still around, it can be announced again. The line for this case should therefore give more than a count. I also want the age of the most recently seen entry among those dropped, because a small age means the limit is cutting into fresh entries. After nth_element the front range is not sorted, so I take std::max_element over that range instead of reading its last element.

Take 20001 entries seen one second apart, with now equal to the newest mark. None exceeds the age limit, excess is 1, and the oldest entry is erased. The present lines do that and say nothing. The new lines erase the same entry and first write that 1 entry was dropped to stay within 20000, the latest of them seen 5.55556 hours ago, which is 20000 / 3600 at the default stream precision. If a mark lies ahead of now, the figure is negative. I leave it that way, because it points to a clock that has been set back.

For kinds, a line per skipped name would be noisy, so I count within the entry and keep the text of the first name that fails. With a valid date and the kinds ["wentLive", "rerunStarted"], the present loop yields an entry holding only wentLive, and the second name leaves no trace. The new loop yields the same entry and reports 1 of 2 kinds passed over, the first being "rerunStarted". fromJSON receives only the value and not the map key, so the line cannot say which stream is affected. Passing the key in would change a signature that the generic codec relies on, and I don't think the extra detail justifies that.

A file written by a version with more kinds could produce one line for each affected entry when it is read. I accept that, since each line is a separate loss. Remembering which names were already reported would need static state inside a decoder, which is worse than some repetition.

In keepChannels a total alone would be weak. If a channel's key ever stopped matching the roster, its name is exactly what I would need. I count the drops per channel in a map and write one line for each channel. The `followed` callback still runs once for each entry with the same text before the first '|', and a key with no '|' is still taken whole. The map must own its strings, because a string_view into the key would dangle once erase_if removes the node. The watcher calls keepChannels from two places, and a call that drops nothing leaves the map empty and writes nothing.

Kind names and channel keys can come from a stored file, so I don't want them in the output raw. Both go through one small helper that dumps the value as JSON, which quotes it and escapes line breaks, and then cuts it with capStoredText. The dump uses the replace error handler because the default one throws on invalid UTF-8, and a diagnostic must not turn a successful prune or decode into an exception.

For the destination I use std::clog. The rest of the program probably has its own log writer, since the roster reader is documented as leaving log lines, but none of the headers I can rely on here declares one, and I would rather not guess its interface. Each message is built in a std::ostringstream and handed over as one string, so that output from elsewhere is less likely to land in the middle of it. One thing still has to be checked: whether any process-level test treats output on standard error as a failure.

I considered reporting from note as well, whenever it refuses an announcement as already made. I leave it out because that refusal is the record working as intended, not a loss, and the upload path probably asks about the same video repeatedly. The messages stay useful only if they are rare, so each is written only when something has been dropped or passed over. For the age step, that means using the count that std::erase_if already returns.

A test can swap the buffer of std::clog for a string stream and check all four cases: an entry past `keep`, one entry over maxEntries, an unfollowed channel with two entries giving one line with the count 2, and an unknown kind beside a known one. It should also pin the quiet side, where a prune or keepChannels call that removes nothing leaves the stream empty. The resulting entries should be compared in the same tests, because the removals and the decoded kinds must not change.

@@ -3,14 +3,39 @@
  * last-seen date, and reads and writes each entry as JSON. note records an announcement and prunes
  * only when a new key pushes the map over maxEntries. saw renews the date of a stream still in
  * view. prune and keepChannels drop entries by age, by count, or because their channel is no
- * longer followed.
+ * longer followed. Whatever they drop, and every stored kind that does not read, is reported on
+ * std::clog, since a stream that loses its entry or a kind may be announced again.
  */
 #include "TelvaneCore/Model/AnnouncedStreams.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace telvane {
+
+namespace {
+
+// Writes one diagnostic line, handed over whole so that other output is less likely to split it.
+template <class... Part>
+void logLine(const Part&... parts) {
+    std::ostringstream line;
+    line << "announced streams: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A stored value as a log line shows it: quoted, line breaks escaped, and cut to storedTextCap.
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string logText(const Json& value) {
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    capStoredText(text);
+    return text;
+}
+
+}  // namespace
 
 Decoded<AnnouncedStreams::Entry> AnnouncedStreams::Entry::fromJSON(const Json& j, DateForm form) {
     JsonFields f(j, form);
@@ -19,9 +44,19 @@
     const auto names = f.value<std::vector<Json>>("kinds", {});
     // A missing or unreadable date fails the whole entry, but a missing kinds list reads as empty.
     if (!f) return f.failure();
+    std::size_t unread = 0;
+    std::string firstUnread;
     for (const Json& name : names) {
         // A kind name that does not decode is dropped without failing the entry.
-        if (auto kind = decodeJSON<WatchEvent::Kind>(name, form)) entry.kinds.insert(*kind);
+        if (auto kind = decodeJSON<WatchEvent::Kind>(name, form)) {
+            entry.kinds.insert(*kind);
+        } else if (unread++ == 0) {
+            firstUnread = logText(name);
+        }
+    }
+    // One line for the entry, however many of its kinds did not read.
+    if (unread > 0) {
+        logLine("stored kinds passed over: ", unread, " of ", names.size(), " in one entry, the first ", firstUnread);
     }
     return entry;
 }
@@ -66,7 +101,11 @@
 
 void AnnouncedStreams::prune(Date now) {
     // Age goes first: an entry last seen 8 days ago goes, since 8 × 86400 exceeds `keep`.
-    std::erase_if(entries, [&](const auto& entry) { return now - entry.second.seen > keep; });
+    const auto expired =
+        std::erase_if(entries, [&](const auto& entry) { return now - entry.second.seen > keep; });
+    if (expired > 0) {
+        logLine("entries dropped for age: ", expired, " (not seen for more than ", keep / 86400.0, " days)");
+    }
     if (entries.size() <= maxEntries) return;
     std::vector<std::pair<Date, std::string>> bySeen;
     bySeen.reserve(entries.size());
@@ -75,16 +114,29 @@
     // nth_element moves the `excess` oldest (date, key) pairs to the front, with ties broken by
     // key, without sorting the rest. For example, 20003 entries lose the 3 seen longest ago.
     std::nth_element(bySeen.begin(), bySeen.begin() + excess, bySeen.end());
+    // Age alone would have kept these, so the line tells how fresh the freshest of them is. The
+    // hours are negative when its mark lies ahead of `now`.
+    const auto latest = std::max_element(bySeen.begin(), bySeen.begin() + excess);
+    logLine("entries dropped to stay within ", maxEntries, ": ", excess, " (the latest of them seen ",
+            (now - latest->first) / 3600.0, " hours ago)");
     for (auto it = bySeen.begin(); it != bySeen.begin() + excess; ++it) entries.erase(it->second);
 }
 
 void AnnouncedStreams::keepChannels(const std::function<bool(std::string_view channelKey)>& followed) {
+    // Owns its channel keys, since the entries they come from are erased.
+    std::map<std::string, std::size_t> dropped;
     std::erase_if(entries, [&](const auto& entry) {
         const std::string_view key = entry.first;
         // The channel key is the text before the first '|'. A key with no '|' is taken whole,
         // since find returns npos.
-        return !followed(key.substr(0, key.find('|')));
+        const std::string_view channel = key.substr(0, key.find('|'));
+        if (followed(channel)) return false;
+        ++dropped[std::string(channel)];
+        return true;
     });
+    for (const auto& [channel, count] : dropped) {
+        logLine("entries dropped with unfollowed channel ", logText(channel), ": ", count);
+    }
 }
 
 }  // namespace telvane
